When the fast lookup's weights are made, `WeightNumbers::build` starts its hash of larger frequencies at 64 slots, however many larger frequencies the list holds. A list with thousands of distinct ones therefore has its hash re-placed again and again, and the weight and frequency arrays are reallocated as they grow.

`build` should take its starting room from the list, but a list whose many words share a few frequencies must not claim a huge table. The probing loop, now written out three times in `add`, should exist once. Every frequency must keep the number and weight it gets today.

`WeightNumbers::build` fills the first `kDirect` numbers directly, then sets `larger_` to 64 slots and hands every frequency of the list to `add`. The fixed 64 is the root of the problem. The class promises a table that is at most half full, so 64 slots hold 32 larger frequencies, and anything beyond that makes `add` enlarge the table and place its entries again. The list is complete when `build` starts, yet nothing is learnt from it.

Take a list with 5,000 distinct frequencies of 4096 or more. Under the present lines the table starts at 64 slots and must reach 16,384 before it can hold them at most half full, which takes eight doublings. Those doublings place 32, 64, 128 and so on up to 4,096 entries again, 8,160 placements in all. `weights_` and `frequencies_` have a similar cost, because they are resized to exactly `kDirect` and every larger frequency is pushed on after that.

I count the frequencies of at least `kDirect` before anything is filled and derive the slot count from that. For the 5,000 example, twice the count is 10,000, which `std::bit_ceil` rounds up to 16,384. The table starts at the size it would have ended with, and none of the eight doublings happens. The result must be a power of two because `size - 1` serves as the probing mask, and both bounds of the clamp are powers of two as well, so rounding up never leaves them.

The count includes repeats, and that is the main risk of sizing from it. A word that comes without a frequency gets 10000, so a dictionary with a long user list can hold a great many equal values. With 100,000 words at 10000, the raw count would ask for 262,144 slots, or 2 MB, to hold one entry. I therefore cap the starting size at 16,384 slots, which is 128 KB. That list still takes more than the 64 slots it uses today, but the amount is small and bounded. A table with more than 8,192 distinct larger frequencies goes on doubling from the cap as it does now.

Counting the distinct values exactly would avoid the cap, but it needs either a sort of the larger frequencies or a second hash. Either one does about as much work as the numbering itself, just to choose a size. One pass that compares each frequency with `kDirect` is far cheaper, and an estimate that is too high costs only some empty slots and some unused room in the two arrays. The lower bound stays at 64, so a list with few or no larger frequencies begins exactly where it begins today.

Both arrays reserve `kDirect` plus half the slot count. Half the slots is the number of entries the table takes before it grows, so the arrays do not reallocate before the table does. For a short list this is `kDirect` plus 32 elements. The reserve comes before the two `resize` calls, so the first allocation already has the right size.

The numbers themselves must not move. A number is the index at which a frequency is appended, and that depends on the order of first appearance in the list, not on where the hash places it. `build` still walks the list in the same order and `add` still takes `weights_.size()` as the number, so the first larger frequency gets 4096 whatever the slot count is. This matters outside the class too, because the packed keys keep these numbers beside their entries and a stored fast lookup keeps the frequencies in number order. `numberOf` takes its mask from the current size of `larger_`, so it works with any power of two.

The other awkward part is `add`, where the walk over occupied slots is written three times: once to look the frequency up, once to place old entries again after growth, and once to find the new frequency's slot in the enlarged table. I put it into one helper that stops at a slot holding the frequency or at an empty one. The lookup then checks whether the slot is occupied and returns the number from its low half. In the other two places the frequency cannot be in the table yet, so the helper ends at an empty slot, just as the hand-written loops do. `slotOf` is private to the class, so the helper takes the starting slot as an argument instead of computing it.

The helper relies on at least one empty slot, or a search for an absent frequency would never end. The starting size gives that: below the cap, even a list without repeats fills the table at most half, and beyond the cap growth keeps the same limit. Words numbered by `add` after `build` go through the same path and simply continue from the larger table.

A test should compare `takeFrequencies()` and `numberOf` with a plain first-appearance numbering. Useful lists have 0, 32, 33, 8,192 and 8,193 distinct larger frequencies, since those sit on either side of the two bounds. A list made mostly of 10000 should give that frequency one number, and a few calls of `add` after `build`, with both known and new frequencies, should agree with `numberOf`. The weight at each number should equal `weights.of` of the frequency there, compared as exact doubles.

@@ -6,6 +6,8 @@
  */
 #include "dictionary/word_weights.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "dictionary/packed_keys.h"
@@ -13,6 +15,29 @@
 #include "dictionary/table.h"
 
 namespace tavrin {
+
+namespace {
+
+// The slots that the hash of larger frequencies starts with: the fewest, and the most that a count
+// with repeats in it may claim (128 KB). A table that needs more doubles from there.
+constexpr std::size_t kLeastSlots = 64;
+constexpr std::size_t kMostFirstSlots = std::size_t{1} << 14;
+
+// The starting slots for a list with `larger` larger frequencies: a power of two that they fill at
+// most half, within the two bounds above.
+std::size_t firstSlots(std::size_t larger) {
+  return std::bit_ceil(std::clamp(larger * 2, kLeastSlots, kMostFirstSlots));
+}
+
+// The slot that holds the frequency, or else the empty one that probing from slot s meets first.
+// The slots are a power of two in number, and at least one of them is empty.
+std::size_t probeFrom(const std::vector<uint64_t>& slots, std::size_t s, uint32_t frequency) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[s] != 0 && static_cast<uint32_t>(slots[s] >> 32) != frequency) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 void WordWeights::build(const DictionaryTable& table) {
   clear();
@@ -30,6 +55,13 @@
 }
 
 void WeightNumbers::build(const WordWeights& weights, std::span<const uint32_t> frequencies) {
+  // Counted with repeats: the distinct ones are known only once they are numbered.
+  const auto larger = static_cast<std::size_t>(std::count_if(
+      frequencies.begin(), frequencies.end(), [](uint32_t f) { return f >= kDirect; }));
+  const std::size_t slots = firstSlots(larger);
+  // Half the slots is what the hash takes before it grows, so the arrays do not grow before it.
+  weights_.reserve(kDirect + slots / 2);
+  frequencies_.reserve(kDirect + slots / 2);
   weights_.resize(kDirect);
   frequencies_.resize(kDirect);
   for (uint32_t f = 0; f < kDirect; ++f) {
@@ -37,7 +69,7 @@
     frequencies_[f] = f;
   }
   // The slot count stays a power of two, so that size - 1 works as the probing mask.
-  larger_.assign(64, 0);
+  larger_.assign(slots, 0);
   largerCount_ = 0;
   for (const uint32_t f : frequencies) add(weights, f);
 }
@@ -45,12 +77,8 @@
 uint32_t WeightNumbers::add(const WordWeights& weights, uint32_t frequency) {
   if (frequency < kDirect) return frequency;
   std::size_t mask = larger_.size() - 1;
-  std::size_t s = slotOf(frequency, mask);
-  for (; larger_[s] != 0; s = (s + 1) & mask) {
-    if (static_cast<uint32_t>(larger_[s] >> 32) == frequency) {
-      return static_cast<uint32_t>(larger_[s]);
-    }
-  }
+  std::size_t s = probeFrom(larger_, slotOf(frequency, mask), frequency);
+  if (larger_[s] != 0) return static_cast<uint32_t>(larger_[s]);
   // The number is the index about to be filled: the first larger frequency gets 4096.
   const auto number = static_cast<uint32_t>(weights_.size());
   weights_.push_back(weights.of(frequency));
@@ -63,13 +91,11 @@
     mask = larger_.size() - 1;
     for (const uint64_t v : old) {
       if (v == 0) continue;
-      std::size_t t = slotOf(static_cast<uint32_t>(v >> 32), mask);
-      while (larger_[t] != 0) t = (t + 1) & mask;
-      larger_[t] = v;
+      const auto f = static_cast<uint32_t>(v >> 32);
+      larger_[probeFrom(larger_, slotOf(f, mask), f)] = v;
     }
     // The slot found earlier belonged to the old mask, so probe again.
-    s = slotOf(frequency, mask);
-    while (larger_[s] != 0) s = (s + 1) & mask;
+    s = probeFrom(larger_, slotOf(frequency, mask), frequency);
   }
   larger_[s] = (uint64_t{frequency} << 32) | number;
   ++largerCount_;
